The tests for the patient page's choice lists miss part of what PatientChoices.h promises. Nothing here covers readChoiceFile, and rows can only be inserted into one database, so clinical diagnoses read from the wrong connection would go unnoticed.

Please cover these cases:
- GBK choice files with empty lines
- a choice file without content, as opposed to a missing one
- a template database separate from the main one
- empty tables, and a department added after the object is made
- a doctor who belongs to two departments

These lists fill the patient page, so a silent mistake there misleads whoever enters a patient. The program itself should stay as it is.

PatientChoices.h promises more than these tests check. The header comment of the test file speaks of departments, doctors, user names and three dictionaries, but it says nothing about readChoiceFile, which is declared in the same header. That function has a precise contract: the file is GBK, each line is one choice, blank lines are skipped, and the result is nullopt when the file is missing. Each of those four statements can be checked without knowing how the function works inside.

The second gap comes from the fixture. The insert helper builds its Statement on *connection, so every row it writes lands in the fixture's one scratch database. The constructor of PatientChoices, however, takes a main connection and a separate pointer for the templates, and the header says that the clinical-diagnosis dictionary lives in the template database. With rows in one database only, a test cannot tell whether clinicalDiagnoses reads through the second argument or through the first.

An example shows the difference. Suppose the main database holds 脂肪肝 in its 临床诊断 table and a second database holds 胆囊炎. The correct answer for a PatientChoices made from both connections is a list with 胆囊炎 alone. A faulty version that queried the main connection would return 脂肪肝. Today's helper would put both values into the same table, where either connection finds both, so the fault would stay hidden. With the two rows kept apart, the comparison fails at once.

To write the second row I need an insert that accepts a connection. I move the body into a static insertInto that takes the target, and keep insert with its present signature as a one-line call that passes *connection. The existing calls then need no change, and the rule that values bind to :v0, :v1 and so on still lives in one loop. Adding a connection parameter to insert itself would touch each existing call for the sake of a single test, so I prefer the pair.

The second database is another ScratchDatabase made for the same engine parameter, with only the Template tables created in it. I give its connection the name "template" so that it differs from the default name "test". The order of declaration matters as well: the scratch database comes first and the connection second, so the connection closes before the database is dropped. The same test also adds one requesting department to the main database and expects departments to find it, which shows that passing a template connection does not redirect that list.

Empty tables deserve a case of their own, because a newly installed station probably starts that way. All five lists that take no argument should be empty there. The same test can then use the same object to check one more property: PatientChoices holds only a reference and a pointer, so its lists should follow the database. After one row for 内科 is added, departments must return exactly that name. This also exercises a statement that runs a second time with the same text, which the connection serves from its kept prepared queries.

For the doctors of a department, the present rows put one doctor in 外科 and others in 内科, and the assertion beside them compares only the 内科 list with two names. I add a row that puts one of the 内科 doctors in 外科 too, and I compare the 外科 list as well. That list must hold two names, while the 内科 list keeps the two it has now. If the once-each rule were applied across departments instead of within the one asked for, one of the two comparisons would fail. Both sides go through sorted, so the order of the rows does not matter.

The choice files need no database, so running them once per engine would repeat identical work. I therefore give them a small fixture of their own, with a QTemporaryDir and a helper that writes bytes and returns the path. They are plain TEST_F cases outside the engine instantiation. The helper takes a QByteArray and not a QString, because the encoding is the very thing under test. Converting text to GBK inside the test could hide a mistake that the reader makes in the same way.

The main file case holds 门诊, 住院 and 体检 as raw GBK bytes. There is an empty line before the first choice and another between the first and the second, and no line end follows the last. For 门诊 the bytes are C3 C5 D5 EF, which are not valid UTF-8, so a reader that assumed UTF-8 could not produce the expected text. The expected result is the three choices in file order. The missing final line end is useful because a reader that only accepts terminated lines would lose 体检. The three words are not in code-point order either, so a reader that sorted its result would fail too.

I keep to what the header states. It does not say how a line of spaces is treated or what happens to a repeated choice, so the file cases avoid both and use truly empty lines and distinct choices. The lines end in a plain line feed for the same reason. Pinning behaviour that the contract leaves open would turn an implementation detail into a requirement.

The difference between an empty file and a missing one is what the optional return type is for. A file of zero bytes and a file with two line feeds both exist, so each must give a value that is an empty list. A path in the temporary folder that was never written must give nullopt. I assert has_value before looking into either list, so a wrong nullopt ends the test with a clear failure and does not lead to reading an absent value.

The remaining changes are small. The file needs QFile for writing, and I include QTemporaryDir directly so that the new fixture does not lean on another header for it. The header comment should mention the separate template database, the empty tables and the choice files, since it otherwise describes only part of the tests. The existing comparisons all stay as strict as they are, and no production code has to change, because each new expectation follows from the documented contract or from checks that already exist.

@@ -4,12 +4,17 @@
  * read back: departments once each without null or blank names, the doctors of one department, and
  * user names once each. They also compare the device, auxiliary and clinical diagnosis
  * dictionaries, the last of which needs a template connection as the second constructor argument.
+ * That connection may lead to a database of its own, and empty tables give empty lists. The tests
+ * of readChoiceFile need no database: they write GBK bytes to a temporary folder and compare the
+ * choices read back.
  */
 #include "record/PatientChoices.h"
 #include "../core/database/TestDatabases.h"
 #include "core/database/Statement.h"
 #include "core/database/schema/SchemaBuilder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace rezori {
@@ -29,9 +34,12 @@
 
     // Values bind to :v0, :v1, … in list order, so the SQL must name its placeholders in that
     // sequence.
-    void insert(const QString& sql, const QVariantList& values)
+    void insert(const QString& sql, const QVariantList& values) { insertInto(*connection, sql, values); }
+
+    // The same on a connection other than the fixture's.
+    static void insertInto(const Connection& target, const QString& sql, const QVariantList& values)
     {
-        Statement statement(*connection, sql);
+        Statement statement(target, sql);
         for (int i = 0; i < values.size(); ++i)
             statement.bind(QStringLiteral(":v%1").arg(i), values[i]);
         statement.exec();
@@ -57,6 +65,8 @@
 {
     addRequestingDoctor(QStringLiteral("内科"), QStringLiteral("张三"));
     addRequestingDoctor(QStringLiteral("外科"), QStringLiteral("王五"));
+    // 李四 belongs to two departments and must be listed for both.
+    addRequestingDoctor(QStringLiteral("外科"), QStringLiteral("李四"));
     addRequestingDoctor(QStringLiteral("内科"), QStringLiteral("李四"));
     // A repeated department and doctor pair; 张三 must still appear once for 内科.
     addRequestingDoctor(QStringLiteral("内科"), QStringLiteral("张三"));
@@ -72,6 +82,8 @@
         sorted({QStringLiteral("内科"), QStringLiteral("外科"), QStringLiteral("O'Neil 科")}));
     EXPECT_EQ(sorted(choices.doctorsOfDepartment(QStringLiteral("内科"))),
         sorted({QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_EQ(sorted(choices.doctorsOfDepartment(QStringLiteral("外科"))),
+        sorted({QStringLiteral("王五"), QStringLiteral("李四")}));
     EXPECT_EQ(choices.doctorsOfDepartment(QStringLiteral("O'Neil 科")), QStringList {QStringLiteral("赵六")});
     EXPECT_TRUE(choices.doctorsOfDepartment(QStringLiteral("内科' or '1'='1")).isEmpty());
     EXPECT_TRUE(choices.doctorsOfDepartment(QStringLiteral("儿科")).isEmpty());
@@ -106,9 +118,76 @@
     EXPECT_TRUE(PatientChoices(*connection, nullptr).clinicalDiagnoses().isEmpty());
 }
 
+TEST_P(PatientChoicesTest, ClinicalDiagnosesComeFromASeparateTemplateDatabase)
+{
+    const test::ScratchDatabase templateScratch(GetParam());
+    const std::unique_ptr<Connection> templates = templateScratch.connect(QStringLiteral("template"));
+    test::createProgramTables(*templates, {schema::Database::Template});
+
+    // Different rows in the two databases show which one was read.
+    const QString sql = QStringLiteral("insert into 临床诊断 (临床诊断) values (:v0)");
+    insert(sql, {QStringLiteral("脂肪肝")});
+    insertInto(*templates, sql, {QStringLiteral("胆囊炎")});
+    addRequestingDoctor(QStringLiteral("内科"), QStringLiteral("张三"));
+
+    const PatientChoices choices(*connection, templates.get());
+    EXPECT_EQ(choices.clinicalDiagnoses(), QStringList {QStringLiteral("胆囊炎")});
+    EXPECT_EQ(choices.departments(), QStringList {QStringLiteral("内科")});
+}
+
+TEST_P(PatientChoicesTest, EmptyTablesGiveEmptyListsUntilARowArrives)
+{
+    const PatientChoices choices(*connection, connection.get());
+    EXPECT_TRUE(choices.departments().isEmpty());
+    EXPECT_TRUE(choices.users().isEmpty());
+    EXPECT_TRUE(choices.deviceModels().isEmpty());
+    EXPECT_TRUE(choices.auxiliaryDiagnoses().isEmpty());
+    EXPECT_TRUE(choices.clinicalDiagnoses().isEmpty());
+
+    // The same object must show a row added after its first reading.
+    addRequestingDoctor(QStringLiteral("内科"), QStringLiteral("张三"));
+    EXPECT_EQ(choices.departments(), QStringList {QStringLiteral("内科")});
+}
+
 // One instantiation per engine from testEngines, each run named after its engine.
 INSTANTIATE_TEST_SUITE_P(Engines, PatientChoicesTest, ::testing::ValuesIn(test::testEngines()),
     [](const ::testing::TestParamInfo<DatabaseEngine>& info) { return test::engineName(info.param); });
 
+// Choice files in a temporary folder; no database takes part.
+class PatientChoiceFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Takes bytes, not text, because the encoding is part of what is tested.
+    QString write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(PatientChoiceFileTest, GbkLinesInFileOrderWithoutEmptyOnes)
+{
+    // 门诊, 住院 and 体检 in GBK, with empty lines among them and no line end after the last.
+    const auto choices = readChoiceFile(write(QStringLiteral("visit.lst"),
+        QByteArrayLiteral("\n\xC3\xC5\xD5\xEF\n\n\xD7\xA1\xD4\xBA\n\xCC\xE5\xBC\xEC")));
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_EQ(*choices, (QStringList {QStringLiteral("门诊"), QStringLiteral("住院"), QStringLiteral("体检")}));
+}
+
+TEST_F(PatientChoiceFileTest, FileWithoutChoicesDiffersFromMissingFile)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\n\n")}) {
+        const auto choices = readChoiceFile(write(QStringLiteral("empty.lst"), bytes));
+        ASSERT_TRUE(choices.has_value());
+        EXPECT_TRUE(choices->isEmpty());
+    }
+    EXPECT_FALSE(readChoiceFile(folder.filePath(QStringLiteral("missing.lst"))).has_value());
+}
+
 }  // namespace
 }  // namespace rezori
